Some calendar programs, mostly older ones that follow vCalendar 1.0, write text with the parameter ENCODING=QUOTED-PRINTABLE. Today such a value comes back undecoded, so a title reads "Caf=C3=A9", and a value spread over several lines with a trailing "=" breaks apart or loses a blank.

Please read these values properly. The parsed value should hold the decoded octets, with encoded line ends given as the usual \n escape, and lines split by a trailing "=" should be joined whole, without that "=". Values without this declaration must read as before, and nothing we write should change.

The reading side knows one way of splitting a long line, which is the iCalendar fold. UnfoldLines joins a physical line to the one before it when it starts with a blank or a tab, and it drops that first character. Any other non-empty physical line becomes a content line of its own. ParseContentLine then copies everything after the colon into value without looking at the parameters it has just collected.

Quoted-printable breaks both assumptions. An octet may be written as '=' and two hex digits, and a long value is split by a soft line break, which is an '=' at the end of a physical line. The next physical line then belongs to the text from its first character, and it need not start with a blank. The parameter ENCODING=QUOTED-PRINTABLE announces all this, and the parser already stores it, but nothing acts on it.

A short case shows the first half of the problem. For SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 the parsed value is today the text Caf=C3=A9, exactly as it stands in the file. With decoding in ParseContentLine the value becomes Caf followed by the octets C3 and A9, which is "Café" in UTF-8. The calendar reader passes the summary value to UnescapeText, so the undecoded text probably reaches the user as the title.

The second half needs two physical lines. Suppose the value is "Dentist, bring=" and the next physical line is " card=0D=0Aand form", with a leading blank. Today the blank makes the second line a continuation, so the value becomes "Dentist, bring=card=0D=0Aand form": the '=' stays and the real blank between the two words is lost. With soft breaks understood, the '=' goes, the blank stays, and the decoded value is "Dentist, bring card\nand form", where \n stands for a backslash and the letter n.

If the second physical line starts with a letter instead, the present result is worse. A split such as "bri=" and "ng card" leaves "ng card" as a content line of its own. ParseContentLine returns nothing for that line, because the name "ng" is followed by a blank and not by a colon. Whether the reader then rejects the whole file or skips the line still has to be checked, but part of the title is lost in either case.

The work has to be divided between the two functions. Joining must happen in UnfoldLines, because it is the only place that still sees where physical lines end. Once the lines are separated, the parser cannot tell a stray line from the rest of a value. Decoding must wait for ParseContentLine, because decoding earlier could put line ends or other special octets into a line before it is split. Callers then keep the calls they make today, and the header needs no new declaration.

I could treat every '=' at the end of a line as a soft break, but that would damage ordinary content. Base64 data often ends in '=', and a plain summary may do so too. UnfoldLines therefore has to know whether the content line built so far declares the encoding. Calling ParseContentLine on that line is the simplest honest test, since it respects quotes in parameter values, whereas a plain text search for the declaration could find it inside a value.

Parsing the joined line, and not only the current physical line, also covers a head that is itself folded. A physical line that ends in "SUMMARY;ENCODING=" has no colon yet, so the parse gives nothing and the '=' is kept as part of the parameter. The parse runs only when a physical line ends in '='. When the line before it already ended in a soft break, the declaration is known and the parse can be skipped, so a long chain of soft breaks does not read the growing line again each time.

One conflict needs a decision: a declared value whose physical line ends in '=' and whose next line starts with a blank. It could be a soft break before a real blank, or an iCalendar fold that happens to fall right after the '=' of an encoded octet. I let the soft break win, because that is the rule of the encoding that the line itself declares. A fold at any other point of such a value still loses its blank as before.

An empty physical line after a soft break also needs care. If it were skipped while the break stayed pending, the next property would be swallowed into the text. Joining it as an empty piece adds nothing and clears the pending state, so the following line starts a content line as usual. A soft break at the very end of the file has no line to join, and its '=' is simply removed.

Encoded line ends must not appear raw in value, because value is otherwise still escaped text from a single content line. I turn a decoded CR, LF or CR followed by LF into one \n escape, which UnescapeText already changes into a line end. Other decoded octets go in unchanged. That includes a backslash, so an encoded backslash acts as an escape just as an unencoded one does; I accept this, because quoted-printable is only a layer around the text.

Malformed input should not make a file unreadable. An '=' that is not followed by two hex digits stays as a plain '=', so "a=b" in a declared value remains "a=b". Hex digits are accepted in lower case too, and the name of the encoding is compared without regard to ASCII case. The ENCODING parameter stays in parameters, so a caller that asks for it still finds it, although value is already decoded by then.

The limit check stays in UnfoldLines and still runs after every physical line. I remove the '=' of a soft break before that check, so the size compared with maxLine is that of the joined text alone. Joined soft breaks count towards the limit just as folds do. The character set is left to the caller, as the header says that octets go in and octets come out; a CHARSET parameter other than UTF-8 would therefore probably still need handling in the reader.

Tests should pin down the two examples above, a split whose second line starts with a letter, and an empty line after a soft break followed by another property. They should also check that a value ending in '=' without the declaration is neither joined nor shortened, that "=0D=0A" gives a single \n escape, and that an incomplete "=4" at the end of a value is kept. A small maxLine with several soft breaks should still return nothing. The comment at the top of the file also has to mention the encoding, since it describes what each function does.

@@ -3,6 +3,9 @@
  * content lines, ParseContentLine splits each line into name, parameters and value, and
  * UnescapeText undoes the escapes of a TEXT value. Writing runs the other way, through EscapeText
  * and then FoldLine. None of the functions keeps state between calls.
+ *
+ * Values declared ENCODING=QUOTED-PRINTABLE, a habit of vCalendar 1.0 programs, are read but never
+ * written: UnfoldLines joins them over their soft line breaks, and ParseContentLine decodes them.
  */
 #include "IcsText.h"
 
@@ -26,6 +29,58 @@
     return upper;
 }
 
+// The value of a hex digit, or -1 for any other octet. Quoted-printable asks for upper case, but
+// lower case is read as well.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The octet written at this place as '=' and two hex digits, or nothing.
+std::optional<char> EncodedOctet(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '=') return std::nullopt;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Undoes the quoted-printable encoding of a value. The result is still a TEXT value with its
+// escapes, so a line end in it is given as the escape \n and never as a raw CR or LF.
+std::string DecodeQuotedPrintable(std::string_view encoded) {
+    std::string decoded;
+    bool afterCr = false;
+    std::size_t at = 0;
+    while (at < encoded.size()) {
+        const std::optional<char> octet = EncodedOctet(encoded, at);
+        // An '=' that starts no encoded octet stays as it is.
+        const char c = octet ? *octet : encoded[at];
+        at += octet ? 3 : 1;
+        if (c == '\r' || c == '\n') {
+            // A CR followed by an LF is one line end and gives a single \n.
+            if (c == '\r' || !afterCr) decoded += "\\n";
+        } else {
+            decoded += c;
+        }
+        afterCr = c == '\r';
+    }
+    return decoded;
+}
+
+bool IsQuotedPrintable(const ContentLine& line) {
+    const std::optional<std::string> encoding = line.Parameter("ENCODING");
+    return encoding && UpperAscii(*encoding) == "QUOTED-PRINTABLE";
+}
+
+// The same for a line not yet parsed. A line whose head is still incomplete, without the colon
+// before its value, declares nothing.
+bool DeclaresQuotedPrintable(std::string_view line) {
+    const std::optional<ContentLine> parsed = ParseContentLine(line);
+    return parsed && IsQuotedPrintable(*parsed);
+}
+
 // The end of a name: letters, digits and '-' only (section 3.1).
 std::size_t NameEnd(std::string_view line, std::size_t at) {
     while (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '-')) ++at;
@@ -36,6 +91,8 @@
 
 std::optional<std::vector<std::string>> UnfoldLines(std::string_view file, std::size_t maxLine) {
     std::vector<std::string> lines;
+    // Whether the physical line before ended in a soft line break of a quoted-printable value.
+    bool softBreak = false;
     std::size_t at = 0;
     while (at < file.size()) {
         std::size_t end = file.find_first_of("\r\n", at);
@@ -48,12 +105,22 @@
         if (at < file.size() && file[at] == '\n') ++at;
 
         const bool continuation = !physical.empty() && (physical[0] == ' ' || physical[0] == '\t');
+        // After a soft line break the whole physical line belongs to the value, a leading blank
+        // included. An empty one adds nothing and ends the value.
         // A continuation before any content line becomes a line of its own, its blank kept.
-        if (continuation && !lines.empty()) {
+        if (softBreak) {
+            lines.back().append(physical);
+        } else if (continuation && !lines.empty()) {
             lines.back().append(physical.substr(1));
         } else if (!physical.empty()) {
             lines.emplace_back(physical);
         }
+        // An '=' at the end is a soft line break only where the content line declares the encoding;
+        // base64 data and plain text may end in '=' too. Right after another soft break the
+        // declaration is already known.
+        softBreak = !physical.empty() && physical.back() == '=' &&
+                    (softBreak || DeclaresQuotedPrintable(lines.back()));
+        if (softBreak) lines.back().pop_back();
         // This is checked after every physical line, so a run of short continuations fails as soon
         // as the joined text passes maxLine.
         if (!lines.empty() && lines.back().size() > maxLine) return std::nullopt;
@@ -72,6 +139,8 @@
 
 // Example: "DTSTART;TZID=Europe/Berlin:20261224T183000" gives the name DTSTART, one parameter
 // (TZID, Europe/Berlin) and the value 20261224T183000.
+// A quoted-printable value is decoded: "SUMMARY;ENCODING=QUOTED-PRINTABLE:a=3Db" gives the value
+// a=b. The ENCODING parameter stays among the parameters.
 std::optional<ContentLine> ParseContentLine(std::string_view line) {
     ContentLine parsed;
     std::size_t at = NameEnd(line, 0);
@@ -99,7 +168,8 @@
         parsed.parameters.emplace_back(std::move(key), std::move(value));
     }
     if (at >= line.size() || line[at] != ':') return std::nullopt;
-    parsed.value = std::string(line.substr(at + 1));
+    const std::string_view value = line.substr(at + 1);
+    parsed.value = IsQuotedPrintable(parsed) ? DecodeQuotedPrintable(value) : std::string(value);
     return parsed;
 }
 
